The standard input tests hand tagmill-cli its bytes in one go, so they say almost nothing about input that arrives slowly. A real pipe can stop anywhere: inside a UTF-8 character, inside a byte order mark, or between a carriage return and its line feed. We want tests showing that lists of files and tags, NUL-separated lists, a list that fails part way, list files that are streams, and a FILE given as "-" all give the same results when the input arrives in small pieces. No existing check should be loosened.

The tests feed the program mostly through runCli, which writes the whole input to the process and closes the channel. For a list of a few dozen bytes, the program then most likely gets everything from its first read. The scripts run through runInBash are similar: `printf 'a\r\nb'` puts the whole list into the pipe in a single write.

That leaves out the one thing that distinguishes a pipe from a file. A read from a pipe returns whatever has arrived so far, and that may end after the first byte of é, after half of a byte order mark, or after a CR whose LF is still to come. A reader that decodes or splits each block by itself would go wrong there, and the small inputs used now would probably not reveal it.

The hundred megabyte list certainly needs many reads, but its entries are filled with the letter x and end in a bare line feed. Block boundaries fall inside entries there, yet never inside a character or a line ending of two bytes. So it shows that long input is joined up properly, and it does not cover the cases I care about.

I therefore want a way to run the program with its input arriving one byte at a time, and I want to use it wherever these tests put "-" to a different use. The fixture is the right home for it, because the bytes have to be stored in a file first, and the fixture already inherits write from TempFiles. So StandardInput, which is an empty class today, gets a runInPieces that takes the same arguments and input as the common form of runCli.

The obvious alternative is to do this with QProcess directly, calling write and waitForBytesWritten for each byte. The trouble is a program that stops before its input ends, as it should for a bad entry. The QProcess may then notice the exit during one of those waits, and finishCli, which expects waitForFinished to return true, would fail on a process that has already finished. Letting bash do the writing avoids this, and runInBash already exists for such pipelines.

The script stores none of the input in shell variables, because bash variables cannot hold NUL bytes and several of the inputs contain them. Instead, dd copies one byte at a time from the stored file, whose read position is shared by all the dd processes of the loop. The loop count is the size of the input, so an empty input simply produces an empty pipe. The remaining arguments go to the program untouched through `"${@:3}"`, and the status of the pipeline is the status of the program, since the program comes last.

The pauses need some care. Without them, the bytes could gather in the pipe while the program starts, and the first read would again return several at once. I pause for 0.1 seconds before the first byte, which should usually be enough for the program to start, and for 0.005 seconds after each byte. On a slow machine, or with a sanitizer build, some bytes may still be read together. That makes the test less strict, but it cannot make a correct program fail, because the expected result does not depend on where the reads end.

When the program stops early, the next dd fails to write and the loop breaks. Any complaint from dd, and also its usual transfer statistics, must not reach the captured standard error, because the tests compare that text exactly. The redirection to /dev/null therefore covers only the writing side of the pipe, and the messages of the program itself still come through.

For plain lists I add a test of its own that runs the same bytes at once and in pieces, and expects the same output. Its inputs are a text with é and 日本 in UTF-8, the same text with a byte order mark in UTF-8 and in both byte orders of UTF-16, and short lists with CR LF and with lone CR. I compare the two runs instead of writing the expected output down, because this test is about arrival and not about how each line ending is interpreted. It also requires the output of the run at once not to be empty, so two empty results cannot pass as equal. Tags go through the same route with a UTF-16 list of b and a, and there the expected rows 3, 2 and 1 are written out.

A concrete input makes the difference clear. The stream case that exists now prints `a\r\nb` in one write and expects `a\nb\n`. In the new case the writer prints `a\r`, sleeps for 0.1 seconds and then prints `\nb`, and the expected output is still `a\nb\n`. A reader that ended one entry at the CR and a second one at the LF would probably print an empty entry between a and b, which the single write would hardly ever expose.

Two more stream cases sit beside it. One process substitution pauses in the middle of an entry, so `b` and `c` arrive separately and must come out as `bc`. The other case writes a NUL-separated list into the FIFO with a pause between its two entries. They show that list files which are streams behave like "-", and that a pause is not taken for the end of the list.

The failing list matters as well. Its second entry is `bad\xff`, and the current test expects status 2, the message about entry 2, and the row of the first file. I run it at once and in pieces, both with and without `--output`. The same out.txt would then be used twice, so I remove it before each run. Otherwise a file left over from the first run could satisfy the check for the second, and I would also be relying on how the program treats an output file that already exists.

For the NUL-separated lists, the existing loop already compares a list file with standard input against one expected output and status. Adding the run in pieces to that loop is enough, and every input in the table then gets the same treatment. For a FILE given as "-", I send `<a>in</a>` byte by byte and expect the filename "-" with the whole value in its row. An early end of the copy would lose that value.

The cost is time: each byte takes a little over 0.005 seconds, plus the start of two small processes. All the inputs sent this way are short, so the added time should be a few seconds in total. I leave the hundred megabyte list and other large inputs out of this route, since sending them byte by byte would take far too long. Every existing expectation stays as it is, and the program itself needs no change as long as it follows the rule that a list means the same however it arrives.

@@ -37,7 +37,21 @@
     return encoder(text);
 }
 
-class StandardInput : public test::TempFiles {};
+class StandardInput : public test::TempFiles {
+protected:
+    // The program given these bytes on standard input one at a time, with a pause after each, so
+    // that what it reads at once may end anywhere. The first pause lets it start. On a slow machine
+    // some bytes may still be read together, which makes a test milder, never wrong. The writer
+    // stops, without a word, when the program ends before its input does.
+    Result runInPieces(const QStringList& arguments, const QByteArray& input) {
+        const QString path = write("input", input);
+        return runInBash(
+            R"({ sleep 0.1
+                 for ((i = 0; i < $2; ++i)); do dd bs=1 count=1 || break; sleep 0.005; done
+               } < "$1" 2>/dev/null | "$0" "${@:3}")",
+            QStringList{path, QString::number(input.size())} + arguments);
+    }
+};
 
 // Whatever a list file gives, the same bytes give on standard input, for files and for tags.
 TEST_F(StandardInput, AListOnStandardInputIsReadAsAListFile) {
@@ -78,6 +92,38 @@
     EXPECT_TRUE(tags.err.isEmpty()) << tags.err.constData();
 }
 
+// A pipe may hand a list over in pieces that end anywhere: inside a character, a byte order mark
+// or a CR LF. The list is the same as when it comes at once, for files and for tags.
+TEST_F(StandardInput, AListInPiecesIsReadAsOneThatComesAtOnce) {
+    const QString text = QString::fromUtf8("/data/é.xml\r\n/data/日本.xml\n");
+    const QByteArray cases[] = {
+        text.toUtf8(),
+        withMark(QStringConverter::Utf8, text),
+        withMark(QStringConverter::Utf16LE, text),
+        withMark(QStringConverter::Utf16BE, text),
+        "a\r\n\r\nb\r\n",
+        "a\r\rb\r",
+    };
+    const QStringList arguments{"--files", "--files-from", "-"};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        const Result atOnce = runCli(arguments, bytes);
+        ASSERT_EQ(atOnce.status, 0);
+        ASSERT_FALSE(atOnce.out.isEmpty());
+        const Result inPieces = runInPieces(arguments, bytes);
+        EXPECT_EQ(inPieces.status, 0);
+        EXPECT_EQ(inPieces.out, atOnce.out);
+        EXPECT_TRUE(inPieces.err.isEmpty()) << inPieces.err.constData();
+    }
+    const QString file = write("t.xml", "<a>1</a><b>2</b><c>3</c>");
+    const Result tags =
+        runInPieces({"--option", "2", "--format", "csv", "--tag", "c", "--tags-from=-", file},
+                    withMark(QStringConverter::Utf16LE, "b\r\na\r\n"));
+    EXPECT_EQ(tags.status, 0);
+    EXPECT_EQ(tags.out, "Results\r\n3\r\n2\r\n1\r\n");
+    EXPECT_TRUE(tags.err.isEmpty()) << tags.err.constData();
+}
+
 // A hundred megabytes of list go through whole, every entry in its place.
 TEST_F(StandardInput, AHundredMegabyteListIsReadWhole) {
     const QByteArray line = QByteArray(999, 'x') + '\n';
@@ -107,6 +153,15 @@
         {R"(printf 'a\r\nb' | "$0" --files --files-from /dev/stdin)", {}, "a\nb\n"},
         {R"("$0" --files --files-from <(printf 'a\nb\n') --tags-from <(printf 't'))", {}, "a\nb\n"},
         {R"("$0" --files -0 --files-from <(printf 'a\0b\0'))", {}, QByteArray("a\0b\0", 4)},
+        // Writers that pause: within a CR LF, within an entry, and between two entries.
+        {R"({ printf 'a\r'; sleep 0.1; printf '\nb'; } | "$0" --files --files-from /dev/stdin)",
+         {},
+         "a\nb\n"},
+        {R"("$0" --files --files-from <(printf 'a\nb'; sleep 0.1; printf 'c\n'))", {}, "a\nbc\n"},
+        {R"({ printf 'a\0'; sleep 0.1; printf 'b\0'; } > "$1" &
+            "$0" --files -0 --files-from "$1")",
+         {fifo},
+         QByteArray("a\0b\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -148,13 +203,19 @@
     const QString a = write("a.xml", "<v>a</v>");
     const QByteArray list = a.toUtf8() + QByteArray("\0bad\xff\0", 6) + a.toUtf8() + '\0';
     for (const QStringList& output : {QStringList{}, QStringList{"--output", pathOf("out.txt")}}) {
-        const Result r = runCli(QStringList{"-0", "--option", "2", "--format", "csv", "--tag", "v",
-                                            "--files-from", "-"} +
-                                    output,
-                                list);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "tagmill-cli: -: Entry 2 is not valid UTF-8\n");
-        EXPECT_EQ(output.isEmpty() ? r.out : read(pathOf("out.txt")), "Results\r\na\r\n");
+        const QStringList arguments = QStringList{"-0",    "--option", "2",            "--format",
+                                                  "csv",   "--tag",    "v",            "--files-from",
+                                                  "-"} +
+                                      output;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+            // What an earlier run wrote must not pass for this one's.
+            QFile::remove(pathOf("out.txt"));
+            const Result r = inPieces ? runInPieces(arguments, list) : runCli(arguments, list);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "tagmill-cli: -: Entry 2 is not valid UTF-8\n");
+            EXPECT_EQ(output.isEmpty() ? r.out : read(pathOf("out.txt")), "Results\r\na\r\n");
+        }
     }
 }
 
@@ -190,6 +251,12 @@
     // A failure names the file "-" too.
     const Result failed = runCli({"--option", "2", "--tag", "x", "-"}, "<x</x>", m_dir.path());
     EXPECT_EQ(failed.err.left(15), "tagmill-cli: -:");
+    // The file ends where the input does, not where the input pauses.
+    const Result inPieces =
+        runInPieces({"--tag", "a", "--format", "csv", "--with-filename", "-"}, "<a>in</a>");
+    EXPECT_EQ(inPieces.status, 0);
+    EXPECT_EQ(inPieces.out, "Filename,Results\r\n-,<a>in</a>\r\n");
+    EXPECT_TRUE(inPieces.err.isEmpty()) << inPieces.err.constData();
 }
 
 const QByteArray Twice = "tagmill-cli: -: standard input can be read only once, as one list or "
@@ -270,7 +337,8 @@
         const QString list = write("list", c.bytes);
         const Result fromFile = runCli({"--files", "--files-from", list, "--null"}, {});
         const Result fromInput = runCli({"-0", "--files", "--files-from", "-"}, c.bytes);
-        for (const Result& r : {fromFile, fromInput}) {
+        const Result inPieces = runInPieces({"-0", "--files", "--files-from", "-"}, c.bytes);
+        for (const Result& r : {fromFile, fromInput, inPieces}) {
             EXPECT_EQ(r.status, c.out.isNull() ? 2 : 0);
             EXPECT_EQ(r.out, c.out);
         }
